The tests for the shared model pattern never exercise a field that replaces its plain reading through `readWith`. Nothing pins when such a reader runs, or that it sees the whole answer even if the field's key is missing. Please cover this, including null values, answers that are no dictionary, and representing, archiving and copying, so a change to the reading pass cannot quietly break such models.

The opening comment says the tests use three small models, and none of them attaches a reader of its own to a field. `KVTModel` does support that through `readWith`, and it treats such a field differently. A plain field is handed the value under its key during the one pass over the answer, whereas a field with its own reader is called afterwards with the whole dictionary. That second route is easy to break while tuning the first, for example by calling the reader only when its key turned up.

I want a model whose result depends on receiving the whole answer. `TestOffer` has one number, stored under "Total", and its reader falls back to "Sum" when "Total" is nil. The answer {"Sum": "7"} shows the difference: a plain `numberField` for "Total" would find nothing and leave 0, while this reader must give 7. With {"Total": "12.5", "Sum": "7"} the result is 12.5, because the fallback applies only when the field's own key has no value.

The total alone cannot show whether the reader ran, since 0 is both the default and the reading of an answer with neither key. I therefore count calls in `readerRuns`, a member that has no row in the field table. An answer holding only "Other" must give 0 with one run, while plain text or a null must give 0 with no run at all, because the engine reads fields only from a dictionary. Expecting exactly one run also catches a reader that is called both during the pass and after it. A null under "Total" deserves its own case: the reader asks through `objectOrNilForKey`, which counts the null object as absent, so "Sum" is used there too.

Replacing the reading should leave the field's other operations alone. From {"Sum": "7"} the representation must be exactly {"Total": 7.0}, so the fallback key is not written back. Unarchiving and copying must both carry the 7 over without calling the reader, and the counter shows this as 0 on each new object, since neither operation knows about that member. I could have added such a field to `TestModel` instead, but its tests compare whole representations, so an extra key there would probably disturb expectations that have nothing to do with readers. A separate model keeps the rule in one place.

The cases go in a table with `SCOPED_TRACE` on the answer's description, so a failure names the input that caused it. The opening comment has to count four models and should mention readers among the things checked. Only the tests change; the engine already behaves this way, so the new expectations should hold against it as it stands.

@@ -1,9 +1,9 @@
 /*
- * Pins down the rules that models built on KVTModel share, using three small models declared here.
+ * Pins down the rules that models built on KVTModel share, using four small models declared here.
  * A static field table ties each key to a member and a kind of field, and reading, representing,
  * copying and archiving work from that table. The tests feed in hand-built values and check
- * conversion, absence, list handling, sharing between copies, archive round trips and the nesting
- * bound. An input that is no dictionary and a dictionary that lacks the keys give different
+ * conversion, absence, list handling, sharing between copies, archive round trips, a field's own
+ * reader and the nesting bound. An input that is no dictionary and a dictionary that lacks the keys give different
  * results, and many expectations rest on that difference.
  */
 #include <gtest/gtest.h>
@@ -86,6 +86,24 @@
         static const KVTFieldTable<TestNode> table{
             textField("Name", &TestNode::name),
             listField("Children", &TestNode::children),
+        };
+        return table;
+    }
+};
+
+// A model whose field has a reader of its own: the total may come under either of two keys.
+class TestOffer : public KVTModel<TestOffer> {
+public:
+    double total = 0;
+    int readerRuns = 0; // in no table row, so only the reader changes it
+
+    static const KVTFieldTable<TestOffer>& fields() {
+        static const KVTFieldTable<TestOffer> table{
+            numberField("Total", &TestOffer::total).readWith([](TestOffer& o, const Value& answer) {
+                ++o.readerRuns;
+                auto own = answer.objectOrNilForKey("Total");
+                o.total = kvtmodel::numberReading(own.isNil() ? answer.objectOrNilForKey("Sum") : own);
+            }),
         };
         return table;
     }
@@ -352,6 +370,38 @@
     EXPECT_TRUE(a->dictionaryRepresentation().equals(b->dictionaryRepresentation()));
 }
 
+// The reader gets the whole dictionary, once, whether or not its own key is there. Without a
+// dictionary it is not called.
+TEST(ModelPattern, OwnReaderSeesTheWholeDictionary) {
+    struct Case {
+        Value answer;
+        double total;
+        int runs;
+    };
+    const Case cases[] = {
+        {dict({{"Total", "12.5"}, {"Sum", "7"}}), 12.5, 1},
+        {dict({{"Sum", "7"}}), 7, 1},
+        {dict({{"Total", Value::null()}, {"Sum", "7"}}), 7, 1},
+        {dict({{"Other", "x"}}), 0, 1},
+        {Value("text"), 0, 0},
+        {Value::null(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.description());
+        auto m = TestOffer::modelObjectWithDictionary(c.answer);
+        EXPECT_EQ(m->total, c.total);
+        EXPECT_EQ(m->readerRuns, c.runs);
+    }
+
+    // Everything but reading stays that of a number field and leaves the reader alone.
+    auto m = TestOffer::modelObjectWithDictionary(dict({{"Sum", "7"}}));
+    EXPECT_TRUE(m->dictionaryRepresentation().equals(dict({{"Total", 7.0}})));
+    for (const auto& other : {TestOffer::unarchiveObject(m->archive()), m->copy()}) {
+        EXPECT_EQ(other->total, 7);
+        EXPECT_EQ(other->readerRuns, 0);
+    }
+}
+
 TEST(ModelPattern, NestingIsParsedDeepAndBounded) {
     // Wraps from the inside out, so the outermost node is n1: nest(5) gives n1 to n5 with the leaf
     // below them, six nodes in all.
